In the Persian-line UI test, the recent-search removal dialog and the empty actor search each run with one fixed Latin name. Both names open with a letter and carry punctuation only at the end. A name that opens with a bracket or a dash is therefore not tried on these two lines, although its opening mark can drift to the wrong side just as a closing one can. Please cover such names on both lines, and show that the chosen names really lose their order when they are put into a Persian line without protection.

The test drives the app to a screen through `lineOf`, which takes only the row's key. The branch for the recent-search dialog always stores a title called `kSeriesDownload`, and the branch for the empty actor search always runs the query "Zorro!". The expected name stands separately in the data table. The table and the branch therefore agree only because the same name is written in both places, and a second name on the same line would need a second branch.

Both names have the same shape. "Zorro!" opens with a letter and ends in a mark, and the series name does too. In a right-to-left line the closing mark is the one at risk in such a name. The opening mark is a separate risk: a neutral character between a Persian word and a Latin letter takes the direction of the paragraph, so it moves to the right of the name. Code that protected only the end of a name would pass with "Zorro!" and still break "(Zorro)".

I pick two names that carry a mark on each side, "(Zorro)" and "-Zorro-". They are not two copies of one case. The bidirectional algorithm resolves a bracket pair together by its own rule, while a dash is resolved from its neighbours. I leave digits out because an interface in Persian may write them in its own numerals. I also leave out the underscore, because it is a wildcard in an SQL `LIKE`, and the actor query has to find nobody.

The simplest way to run these names is to hand `lineOf` the name from the data row. The two branches then use that argument, and the expected name and the name put in are one value. The alternative is a new row key for each name, with a copied branch behind it, which repeats the navigation code for no gain. Rows that get their name from the seeded data or from the screen can ignore the argument. The continue-watching row passes an empty name, and the test function still fills it in after the call.

The actor branch becomes trivial: it runs the search with the name it was given. For the existing row that is still "Zorro!", so the query does not change. For the new rows it is "(Zorro)" and "-Zorro-". I expect the server to find nobody for these as well, since the bare word with an exclamation mark already finds nobody.

The recent-search branch needs more care. At present it adds one title with id 9001 and asks about the entry at index 0. With three rows in one running app, the titles of the earlier rows probably stay in the list, because the branch only opens the question and does not confirm it. If all of them had id 9001, the list might also treat them as one title. Each call therefore takes the next id, so the three rows use 9001, 9002 and 9003.

Index 0 is a weak assumption once several titles are in the list, because it holds only if the newest title comes first. `SearchScreenState` exposes `recentTitles()` and `dialogMessage()`, so the branch can ask about each entry until the message contains the wanted name, and decline the question otherwise. If the newest title is first, the loop stops at its first step and the path is the same as today. If the title is missing, the row fails with a reason of its own instead of measuring a line about another title.

Take the dialog row with "(Zorro)" as an example. With the present branch the stored title would be `kSeriesDownload`, the dialog would name that series, and a check for "(Zorro)" in the text would fail for a reason unrelated to text direction. With the name passed in, the title is "(Zorro)" with id 9002, and the loop stops at the entry whose question contains it. The opening bracket at offset 0 of the name and the closing one at offset 6 are then the two characters whose order matters.

New names are only worth having if they can fail. A name that keeps its order even without protection would pass on a broken screen and prove nothing. I therefore add a control that puts each of them into a bare `Text` item, in the middle of a Persian sentence, with no isolating characters around it. It expects the opposite of what the screens must show, namely that the first character lies to the right of the last one.

For "(Zorro)" in that bare sentence the Latin letters still run left to right, but both brackets take the right-to-left direction. The opening bracket lands to the right of the word and the closing one to its left, so the left edge of the first is beyond the right edge of the last. The dashes of "-Zorro-" end up in the same places. The control allows half a pixel for rounding, which is far less than the width of the word between the two marks.

The control uses `QmlScene` and `TextLine`, so its line is laid out by the same helper that measures the app's items. It first checks that the paragraph reads right to left, since a left-to-right paragraph would make the comparison meaningless. It also checks that the name is in the text before it uses the name's index. The two names live in one list that feeds both the screen rows and the control, so a name added later gets its control with it.

The existing rows keep their keys, names and expected words, and no check is loosened. The new rows expect the same Persian words in the same order around the name as the rows they extend, because only the name inside the sentence differs. The comment about the exclamation mark has to speak of the query's marks in general, since the query is no longer always "Zorro!". Nothing in the program itself should need to change: if the name is isolated as a whole, which mark it opens with makes no difference.

@@ -51,6 +51,10 @@
 constexpr qint64 kActorWithBio = 2;
 // The demo user's own playlist.
 constexpr qint64 kOwnPlaylist = 2;
+// Names with a mark on each side of the word, for the lines whose name the test chooses itself. The
+// opening mark drifts to the right of the word and the closing one to its left unless the name is
+// kept whole; brackets are resolved as a pair, dashes by their neighbours. No actor matches them.
+const QStringList kMarkedNames{QStringLiteral("(Zorro)"), QStringLiteral("-Zorro-")};
 
 // For episode 2 of kSeriesDownload this gives the series name followed by season 1, episode 2 in
 // Persian. The name's question mark therefore sits right at the border between the two scripts.
@@ -127,8 +131,9 @@
         return nullptr;
     }
 
-    // Brings the app to the row's screen and returns the text item that shows the line.
-    QQuickItem *lineOf(const QString &row)
+    // Brings the app to the row's screen and returns the text item that shows the line. `name` is
+    // the row's expected name; the lines whose name the test is free to choose are given it.
+    QQuickItem *lineOf(const QString &row, const QString &name)
     {
         // Both are left over from the previous row otherwise: an old reason would be printed for a
         // new failure, and an old name could be checked against the wrong line.
@@ -270,17 +275,24 @@
         if (row == QLatin1String("searchDialog")) {
             RecentSearches *recents = RecentSearches::shared(app->services()->preferences(), app->services()->server());
             Movie recent;
-            recent.id = 9001;
-            recent.title = kSeriesDownload;
-            // Added before the screen opens, so that there is a recent title at index 0 for the
-            // removal question below.
+            // The titles of earlier rows are not removed again, so each one gets its own id.
+            static int nextId = 9001;
+            recent.id = nextId++;
+            recent.title = name;
+            // Added before the screen opens, so that it is among the titles asked about below.
             recents->addTitle(recent);
             QQuickItem *screen = open(QStringLiteral("/search"), {}, QStringLiteral("searchScreen"));
             auto *state = screen ? find<SearchScreenState>(screen, QStringLiteral("searchState")) : nullptr;
             if (!state)
                 return nullptr;
-            state->askRemoveRecentTitle(0);
-            return waitShown(screen, QStringLiteral("searchConfirmText"));
+            // The removal question names its title, which tells this row's title from the others.
+            for (int i = 0; i < state->recentTitles()->rowCount(); ++i) {
+                state->askRemoveRecentTitle(i);
+                if (state->dialogMessage().contains(name))
+                    return waitShown(screen, QStringLiteral("searchConfirmText"));
+                state->declineDialog();
+            }
+            return failed("the title is not among the recent ones");
         }
         if (row == QLatin1String("cwRemoveDialog")) {
             // The home tab, under the pushed screens: the first title of its row with a Latin name.
@@ -362,10 +374,9 @@
             auto *state = screen ? screen->property("pageState").value<AllActorsState *>() : nullptr;
             if (!state)
                 return nullptr;
-            // The search must find nobody for the empty text to appear. The exclamation mark is
-            // part of the expected name and, like other punctuation, would drift if the query were
-            // not kept whole.
-            state->runSearch(QStringLiteral("Zorro!"));
+            // The search must find nobody for the empty text to appear. The query's punctuation is
+            // part of the expected name and would drift if the query were not kept whole.
+            state->runSearch(name);
             return waitShown(screen, QStringLiteral("actorsEmptyText"));
         }
         if (row == QLatin1String("filteredEmpty")) {
@@ -488,6 +499,11 @@
         QTest::addRow("actor biography") << "actorBio" << kActorName << "بازیگر" << true;
         QTest::addRow("actor search without result") << "actorsNotFound" << "Zorro!" << "بازیگری" << false;
         QTest::addRow("genre without titles") << "filteredEmpty" << "Film-Noir" << "فیلمی" << false;
+        // Names that open with a mark as well as end in one.
+        for (const QString &marked : kMarkedNames) {
+            QTest::addRow("recent search dialog, %s", qPrintable(marked)) << "searchDialog" << marked << "جستجوهای" << true;
+            QTest::addRow("actor search without result, %s", qPrintable(marked)) << "actorsNotFound" << marked << "بازیگری" << false;
+        }
     }
     void namesKeepTheLineRightToLeft()
     {
@@ -495,7 +511,7 @@
         QFETCH(QString, name);
         QFETCH(QString, persian);
         QFETCH(bool, nameFirst);
-        QQuickItem *label = lineOf(row);
+        QQuickItem *label = lineOf(row, name);
         QVERIFY2(label, qPrintable(row + QLatin1Char(' ') + m_failure));
         // Must follow lineOf, which fills in the name found on screen.
         if (name.isEmpty())
@@ -546,6 +562,33 @@
             QVERIFY(window()->grabWindow().save(shotFile(QStringLiteral(NIVRA_SHOTS_DIR "/newcomer"), QStringLiteral("link-picker-episode"))));
         }
     }
+    // The control for the marked names: put into a Persian line as they are, they do lose their
+    // order, so their rows above can tell a screen that does not keep them whole.
+    void markedNamesDriftWithoutIsolation_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &marked : kMarkedNames)
+            QTest::addRow("%s", qPrintable(marked)) << marked;
+    }
+    void markedNamesDriftWithoutIsolation()
+    {
+        QFETCH(QString, name);
+        QmlScene scene(QByteArrayLiteral("import QtQuick\nItem {\n  Text { objectName: \"plainLine\" }\n}\n"),
+                       QSize(1280, 800), QUrl(QStringLiteral("qrc:/plain-line.qml")));
+        QVERIFY2(scene.root(), qPrintable(scene.errors));
+        QQuickItem *label = scene.find(QStringLiteral("plainLine"));
+        QVERIFY(label);
+        label->setProperty("text", QStringLiteral("بازیگری با نام %1 پیدا نشد").arg(name));
+        const TextLine line(label);
+        QVERIFY2(line.rightToLeft(), qPrintable(line.text()));
+        const qsizetype at = line.text().indexOf(name);
+        QVERIFY(at >= 0);
+        const auto first = line.charSpan(at);
+        const auto last = line.charSpan(at + name.size() - 1);
+        QVERIFY(first && last);
+        // The wrong order: the opening mark right of the closing one, the word between them.
+        QVERIFY2(first->first >= last->second - 0.5, qPrintable(line.text()));
+    }
 };
 
 // The class is declared in a source file and uses Q_OBJECT, so its generated meta-object code has
